Dragging the pager does more work than the result needs. For each pointer move, the view's layout is worked out twice, even when the pointer went straight up or down and the content cannot shift. Starting a drag rewrites the content's position when it already stands on its page. Snapping to a page where the content already rests still runs a half-second tween that changes nothing. Please make these paths cheaper, since pointer moves arrive constantly on touch screens. Where the content ends up must stay the same; not having a live tween when there is nothing to move is fine.

OnDrag is the hot path here, because the UI system calls it for each move of a dragging pointer. At present it looks up the view's RectTransform, calls view->ScreenRect() for the width in pixels, and then calls view->rect() for the width in reference units. Both are thin wrappers around RectTransform::FrameOf, so the view's whole frame is built twice from the same state. Building a frame probably means walking up to the canvas, so the cost grows with the depth of the UI hierarchy.

Nothing in OnDrag looks at the direction of the move first. Only delta.x contributes to the shift, yet a purely vertical move pays for the component lookup, both frames and a SetLocalPosition call. Take a view 500 units wide drawn over 1000 pixels, with the content at x = -1000 and a delta of (0, 12). The present lines compute a scale of 0.5, add 0 * 0.5 and write -1000 back. With the new lines the function returns at the delta.x test, and the content stays at -1000 without any layout work.

For a move that does go sideways, I take one frame with GetFrame() and read both widths from it: frame.ScreenRect().width and frame.rect.width. These are the same values as before, because RectTransform's own ScreenRect() and rect() read them from the same kind of frame. With a delta of (20, 3) in the same setup, the scale is still 0.5 and the content still goes from -1000 to -990, but the frame is built once. The fallback scale of 1 for a view without screen width also stays.

I considered working out the scale once when the drag begins and reusing it for every move. That would save the remaining frame too, but it would go stale if the window is resized or the view is rescaled in the middle of a drag, and the content would then drift away from the finger. It would also need a new member in the class. One frame per sideways move keeps the present behaviour exactly, so I stop there.

The other waste is in MovePage, which always starts a LocalMove of kPageSeconds, that is 0.5 seconds. Suppose pages are 1000 wide, the drag starts on page 1, and the user pulls 30 pixels to the right and then 30 back before letting go. The content is at -1000 again and the target is -1000 as well, but the present code still runs a tween that has nowhere to go for half a second. The new lines build the target first, compare it with the current position and return when they are equal. The old tween is killed before that check, so a snap that was already running cannot carry the content away afterwards.

I compare with the exact equality of Vector3 rather than a tolerance. If rounding during the drag leaves the content slightly off its page, the tween still runs and lands it precisely, whereas a tolerance would leave that small error in place. Since y is part of the comparison, content that stands at the right x but has a y other than 0 is still brought back. The one difference from outside is that no tween is alive after such a call, so Tween::ActiveCount() can be lower by one.

UpdateInfo has the same pattern on a smaller scale. It places the content on its nearest page even when it stands there already, which is the usual case when a drag starts from rest. SetLocalPosition may already ignore an unchanged value, which I still have to check, but if it does not, the write probably invalidates the world matrices of all the pages. Comparing first is cheap in either case, and content caught halfway through a snap is still put on its page.

Tests should pin down the positions: a vertical delta leaves the content where it is, and a delta of 20 pixels at scale 0.5 moves it by 10 units. They should also check that MovePage to the page the content already rests on adds no live tween, while content that is off by any amount in x or y still ends exactly on the page. The comment at the top says that MovePage tweens to the target, so it has to mention the case where the content is already there.

@@ -1,8 +1,9 @@
 /*
  * Turns a horizontal drag into a move by at most one page. OnBeginDrag stops a running snap and
  * calls UpdateInfo to measure the pages and find the starting one; OnDrag moves the content along,
- * and OnEndDrag picks the target and lets MovePage tween to it. MovePage relies on the sizes
- * UpdateInfo stored.
+ * and OnEndDrag picks the target and lets MovePage tween to it, unless the content is already
+ * there. MovePage relies on the sizes UpdateInfo stored. OnDrag runs for each pointer move, so it
+ * works out the view's layout at most once, and only when the pointer moved sideways.
  */
 #include "meta/ScrollViewSp.h"
 
@@ -37,7 +38,10 @@
   curPage = static_cast<int>(std::lround(-at.x / rectChild.width));
   curPage = std::clamp(curPage, 0, std::max(0, amountPage - 1));
   curLocalPos = curPage == 0 ? Vector2{0.f, 0.f} : Vector2{-rectChild.width * curPage, 0.f};
-  box->transform()->SetLocalPosition({curLocalPos.x, curLocalPos.y, at.z});
+  // A drag that starts from rest finds the content on its page already; there is nothing to write
+  // then.
+  const Vector3 rest{curLocalPos.x, curLocalPos.y, at.z};
+  if (rest != at) box->transform()->SetLocalPosition(rest);
 }
 
 void ScrollViewSp::OnBeginDrag(PointerEventData& eventData) {
@@ -47,17 +51,24 @@
 }
 
 void ScrollViewSp::OnDrag(PointerEventData& eventData) {
+  // Only the horizontal part shifts the content, so a move straight up or down ends here, before
+  // any layout is worked out.
+  if (eventData.delta.x == 0.f) return;
   RectTransform* box = content.Get();
   RectTransform* view = gameObject()->GetComponent<RectTransform>();
   if (!box || !view) return;
+  // rect() and ScreenRect() of a RectTransform each build its frame anew, so both widths are read
+  // from one frame. It is not kept between moves: the view may be resized during a drag.
+  const RectTransform::Frame frame = view->GetFrame();
   // Screen pixels to the content's units.
-  const float screenWidth = view->ScreenRect().width;
+  const float screenWidth = frame.ScreenRect().width;
   // A view 500 units wide drawn over 1000 pixels gives 0.5, so a 20 pixel move shifts the content
   // by 10 units.
-  const float scale = screenWidth > 0.f ? view->rect().width / screenWidth : 1.f;
-  Vector3 at = box->transform()->localPosition();
+  const float scale = screenWidth > 0.f ? frame.rect.width / screenWidth : 1.f;
+  Transform* pages = box->transform();
+  Vector3 at = pages->localPosition();
   at.x += eventData.delta.x * scale;
-  box->transform()->SetLocalPosition(at);
+  pages->SetLocalPosition(at);
 }
 
 void ScrollViewSp::OnEndDrag(PointerEventData& eventData) {
@@ -76,8 +87,13 @@
   if (!box) return;
   curLocalPos = amountPage == 0 ? Vector2{0.f, 0.f} : Vector2{-rectChild.width * page, 0.f};
   tween.Kill();
-  const Vector3 at = box->transform()->localPosition();
-  tween = Tween::LocalMove(box->transform(), {curLocalPos.x, curLocalPos.y, at.z}, kPageSeconds).SetUpdate(true).SetLink(this);
+  Transform* pages = box->transform();
+  const Vector3 at = pages->localPosition();
+  const Vector3 to{curLocalPos.x, curLocalPos.y, at.z};
+  // A tween to where the content already stands would run for kPageSeconds and show nothing. The
+  // comparison is exact, so content that is off by a rounding error still lands on its page.
+  if (at == to) return;
+  tween = Tween::LocalMove(pages, to, kPageSeconds).SetUpdate(true).SetLink(this);
 }
 
 void ScrollViewSp::OnDisable() { tween.Kill(); }
